The loader keeps what it knows about one loaded driver in three separate arrays, so loading, unloading and lookup must keep them in step by hand, and a plug-in that lacks a function is recorded first and then undone. The connection string builder likewise repeats its refusal of fields holding ':' in each separated form. Please simplify both, so that a driver's loaded state is held as one unit and the refusal is decided in one place. Connection strings, log texts, return values and the OCI exception in unloading must stay exactly as they are.

The loaded state of a driver is one thing, but the present code spreads it over `dlhandles`, `dbi_creators` and `logging_setters`, three arrays indexed by the same kind. Nothing in the types says that the three slots belong together. `unload` has to remember to reset each of them, and `xpdbi_modinit` has to fill each of them.

The readers also disagree about what "loaded" means. `xpdbi_modinit` and `xpdbi_modfini` look at `dlhandles`, `xpdbi_set_logging` looks at `logging_setters`, and `xp_create_dbi` looks at `dbi_creators`. These tests give the same answer today only because `xpdbi_modinit` calls `unload` when either function is missing. That rule is real, but a reader has to work it out from three functions.

The failure path in `xpdbi_modinit` is the awkward part. It stores the handle, stores the results of both `dlsym` calls, and only then checks them. If one is null, it logs and calls `unload` to take everything back. For a moment the global arrays describe a driver that is half there, which no other function is prepared to interpret.

I put the handle and the two function pointers into one struct, `_xp_dbidriver_t`, with one array `drivers`. In `xpdbi_modinit` I build the entry as a local value, check it, and copy it into the table only when both functions are present. An entry is then either filled whole or all null, and a non-null `handle` is enough to tell that both functions can be called. The comment on the struct states this, because `xpdbi_set_logging` and `xp_create_dbi` now depend on it.

I considered putting the file and symbol names into the same struct as well, which would leave a single table. I decided against it. The names in `modules` are fixed, while the handle and the function pointers change as drivers come and go. Mixing them would force the names out of a constant table and add three null initialisers to every row. Two tables indexed by kind, one fixed and one for loaded state, is a division that means something; three arrays for the loaded state alone is not.

The range check moves along with the state. Today `valid_kind` answers yes or no and the caller then indexes an array itself, so the check and the access are separate steps. `driver_of` returns the entry, or null for a kind outside the table, so a caller gets the pointer and the check together. For `XP_DBIKIND_UNKNOWN`, which is -1, the present `xp_create_dbi` returns null because `valid_kind` is false. The new one returns null because `driver_of` yields null. The same holds for a kind of 5, since the upper bound is still a strict comparison with `XPDBI_NUMBER_OF_DBIKIND`.

Take a plug-in that opens but exports only its creator. Under the present lines the handle and the creator go into the arrays, the setter slot stays null, the "Invalid module" text is logged, and `unload` closes the library and clears the slots. Under the new lines the local `loaded` holds a null `set_logging`, the same text is logged, `dlclose` runs on the handle, and the function returns with the entry in `drivers` still all null. In both cases a later call may try again. The only difference is that a logging hook running at that moment no longer finds the rejected driver in the table, and I do not expect any hook to rely on that.

With the failure path no longer using it, `unload` would have a single caller, `xpdbi_modfini`, and its body shrinks to a `dlclose` and a reset of one entry. I write those two steps in the loop itself. The order stays as it is, closing first and clearing second, and so does the exception for `XP_DBIKIND_OCI`. Assigning an empty `_xp_dbidriver_t` clears every member, so a member added later cannot be forgotten there.

The connection string builder has the same weakness in another shape. `xpdbi_gen_connstr` has three ':'-separated forms, and each begins with its own `separable` test followed by its own line writing the empty string. The rule is one rule, but each branch picks its own list of fields to check. A branch that missed a field would quietly produce a string that the driver's parser splits in the wrong place.

Looking at which fields are checked, the three lists are really one list. The UNIX form checks `filename` and `dbname`, and its protocol is exactly "UNIX", which holds no ':'. The host form checks `protocol`, `host` and `dbname`. The last separated form checks `protocol` and `dbname`, and there `host` is null. So if `address` is `filename` in the UNIX form and `host` otherwise, testing `protocol`, `address` and `dbname` covers all three. `separable` has to accept null for that, and it must do so already, since the host branch hands it a `protocol` and a `dbname` that may both be null.

The plain form has to be settled before that shared test, because it accepts a ':' in `filename`. With no protocol, host or dbname and the filename `C:\data\a.db`, the present code falls through to the last return and writes the filename unchanged. Moving the refusal to the top without care would turn that into an empty string. The new lines therefore return the plain form first, under the exact negation of the three present conditions, and only the separated forms reach the test.

Three inputs show that the results agree. With protocol "TCP", host "db", port 3306 and dbname "shop", both versions write "!TCP:db:3306:shop". With host "db:1" instead, the present host branch refuses it, and the new shared test refuses it through `address`, so both give the empty string. With protocol "UNIX", filename "/tmp/s" and a null dbname, both write "!UNIX:/tmp/s:". Precedence also stays: a UNIX protocol with a non-empty filename wins even when a host is given, and then a ':' in that host does not matter, because `address` is the filename.

I thought about a helper that joins a list of fields with ':' instead of keeping three formats. It would have to turn the port into text and reproduce the truncation that the present code gets from `write_connstr`. That is more machinery than three format strings deserve, and it puts the handling of small buffers at risk. All forms keep going through `write_connstr` with the same `buf` and `bufsz`, and the `bufsz < 1` guard stays ahead of them.

The exported functions keep their signatures, so the benches, the C example and the tests that load drivers compile and behave as before. The comment at the top of the file spoke of tables as plain globals, and I reword it to name the one table that changes at run time. Tests should pin down a plug-in missing one of its functions, followed by `xp_create_dbi` returning null. They should also cover a second `xpdbi_modfini`, kinds -1 and 5, and a ':' in each field of each separated form. A plain filename containing ':' and a UNIX call with a ':' in its unused host deserve cases too, since a careless merge of the branches would break exactly those.

@@ -1,8 +1,8 @@
 // The library's side of the database interface: the table of the five driver
 // plug-ins, loading them by bare file name, their logging switches, creating
 // connections, connection strings, custom data and statement lookup. The
-// tables are plain globals: applications load and unload drivers before and
-// after their threads use them.
+// table of loaded drivers is a plain global: applications load and unload
+// drivers before and after their threads use them.
 #include "dbi/dbi.h"
 
 #include <cstdio>
@@ -88,18 +88,21 @@
     {"quorvane_sqlite" XP_DBI_MODSUFFIX, "xp_create_sqlite", "xpsqlite_set_logging"},
 };
 
-void* dlhandles[XPDBI_NUMBER_OF_DBIKIND];
-creator_fn dbi_creators[XPDBI_NUMBER_OF_DBIKIND];
-logset_fn logging_setters[XPDBI_NUMBER_OF_DBIKIND];
-
-bool valid_kind(xp_dbikind_t kind) { return kind >= 0 && kind < XPDBI_NUMBER_OF_DBIKIND; }
-
-void unload(int k)
-{
-    dlclose(dlhandles[k]);
-    dlhandles[k] = nullptr;
-    dbi_creators[k] = nullptr;
-    logging_setters[k] = nullptr;
+// What loading a plug-in yields. An entry is either filled whole or all null,
+// so a handle that is set means both functions are there to call.
+struct _xp_dbidriver_t {
+    void* handle;
+    creator_fn create;
+    logset_fn set_logging;
+};
+
+// Indexed by kind, as modules is.
+_xp_dbidriver_t drivers[XPDBI_NUMBER_OF_DBIKIND];
+
+// The entry of kind's driver, or null when kind is outside the table.
+_xp_dbidriver_t* driver_of(xp_dbikind_t kind)
+{
+    return kind >= 0 && kind < XPDBI_NUMBER_OF_DBIKIND ? &drivers[kind] : nullptr;
 }
 
 // A field that holds the separator would shift every field behind it in the
@@ -132,10 +135,11 @@
 
 void xpdbi_modinit(xp_dbikind_t kind)
 {
-    if (!valid_kind(kind))
+    _xp_dbidriver_t* driver = driver_of(kind);
+    if (driver == nullptr)
         return;
     const _xp_dbimodule_t& m = modules[kind];
-    if (m.dlname == nullptr || dlhandles[kind] != nullptr)
+    if (m.dlname == nullptr || driver->handle != nullptr)
         return;
     void* h = dlopen(m.dlname, RTLD_LAZY);
     if (h == nullptr) {
@@ -143,13 +147,18 @@
         XP_LOG(XP_LOGCATE_DBI, "Opening db module <%s> failed: %s", m.dlname, err ? err : "");
         return;
     }
-    dlhandles[kind] = h;
-    dbi_creators[kind] = reinterpret_cast<creator_fn>(dlsym(h, m.ctorname));
-    logging_setters[kind] = reinterpret_cast<logset_fn>(dlsym(h, m.logsetname));
-    if (dbi_creators[kind] == nullptr || logging_setters[kind] == nullptr) {
+    // Entered in the table only once it is known to be complete.
+    const _xp_dbidriver_t loaded = {
+        h,
+        reinterpret_cast<creator_fn>(dlsym(h, m.ctorname)),
+        reinterpret_cast<logset_fn>(dlsym(h, m.logsetname)),
+    };
+    if (loaded.create == nullptr || loaded.set_logging == nullptr) {
         XP_LOG(XP_LOGCATE_DBI, "Invalid module <%s>: unable to find connection creator.\n", m.dlname);
-        unload(kind);
+        dlclose(h);
+        return;
     }
+    *driver = loaded;
 }
 
 void xpdbi_modinit_all(void)
@@ -163,14 +172,17 @@
     // The OCI client library cannot be unloaded safely once initialised, so
     // its driver stays for the life of the process.
     for (int k = 0; k < XPDBI_NUMBER_OF_DBIKIND; k++)
-        if (k != XP_DBIKIND_OCI && dlhandles[k] != nullptr)
-            unload(k);
+        if (k != XP_DBIKIND_OCI && drivers[k].handle != nullptr) {
+            dlclose(drivers[k].handle);
+            drivers[k] = _xp_dbidriver_t{};
+        }
 }
 
 void xpdbi_set_logging(xp_dbikind_t kind, xp_bool flag)
 {
-    if (valid_kind(kind) && logging_setters[kind] != nullptr)
-        logging_setters[kind](flag);
+    const _xp_dbidriver_t* driver = driver_of(kind);
+    if (driver != nullptr && driver->handle != nullptr)
+        driver->set_logging(flag);
 }
 
 void xpdbi_set_logging_all(xp_bool flag)
@@ -181,9 +193,10 @@
 
 xp_dbi_t* xp_create_dbi(xp_dbikind_t kind)
 {
-    if (!valid_kind(kind) || dbi_creators[kind] == nullptr)
+    const _xp_dbidriver_t* driver = driver_of(kind);
+    if (driver == nullptr || driver->handle == nullptr)
         return nullptr;
-    return dbi_creators[kind]();
+    return driver->create();
 }
 
 char* xpdbi_gen_connstr(char* buf, int bufsz, const char* protocol, const char* host, int port,
@@ -191,23 +204,22 @@
 {
     if (bufsz < 1)
         return buf;
-    if (filename && *filename && protocol && std::strcmp(protocol, "UNIX") == 0) {
-        if (!separable(filename) || !separable(dbname))
-            return write_connstr(buf, bufsz, "%s", "");
-        return write_connstr(buf, bufsz, "!UNIX:%s:%s", filename, or_empty(dbname));
-    }
-    if (host) {
-        if (!separable(protocol) || !separable(host) || !separable(dbname))
-            return write_connstr(buf, bufsz, "%s", "");
-        return write_connstr(buf, bufsz, "!%s:%s:%d:%s", or_empty(protocol), host, port,
+    const bool unix_form =
+        filename && *filename && protocol && std::strcmp(protocol, "UNIX") == 0;
+    // The plain form comes first: it alone may hold a ':'.
+    if (!unix_form && host == nullptr && (protocol == nullptr || dbname == nullptr))
+        return write_connstr(buf, bufsz, "%s", or_empty(filename));
+
+    // Null in the form that has only a protocol and a dbname.
+    const char* address = unix_form ? filename : host;
+    if (!separable(protocol) || !separable(address) || !separable(dbname))
+        return write_connstr(buf, bufsz, "%s", "");
+    if (unix_form)
+        return write_connstr(buf, bufsz, "!UNIX:%s:%s", address, or_empty(dbname));
+    if (address)
+        return write_connstr(buf, bufsz, "!%s:%s:%d:%s", or_empty(protocol), address, port,
                              or_empty(dbname));
-    }
-    if (protocol && dbname) {
-        if (!separable(protocol) || !separable(dbname))
-            return write_connstr(buf, bufsz, "%s", "");
-        return write_connstr(buf, bufsz, "!%s:%s", protocol, dbname);
-    }
-    return write_connstr(buf, bufsz, "%s", or_empty(filename));
+    return write_connstr(buf, bufsz, "!%s:%s", protocol, dbname);
 }
 
 void xpdbi_bind_custom(xp_dbi_t* self, void* data, void (*unbind)(void*))
